The canvas tests judge a redrawn dot and the wide eraser by the returned rectangle alone. A redraw that spoils pixels, or an eraser that leaves the star behind, can therefore pass while reporting a plausible area. Both tests should also confirm what the sky holds afterwards.

The redraw check passes the result of the second `Dot` call straight to `EXPECT_TRUE(... .Empty())`, and the eraser test checks `erased` with `Contains(5, 7)` and an area of at most 2. In both places the returned `Rect` is the only evidence. That rectangle is what `Dot` claims to have changed, so if the claim and the pixels disagree, these checks side with the claim. A silent wrong write is the worst case for a repaint area, because the damaged pixels would not be shown until something else repaints them.

Take a dot of width 2 at (18, 11) that is drawn again. If the second call also set pixel (30, 5) to 12 and returned an empty rectangle, the present check passes. Comparing the sky with `Inside` after the redraw gives one wrong pixel, because (30, 5) should still be 3. In the eraser test, a call that returned {5, 7, 6, 8} but left the 9 in place satisfies both present expectations: the point is contained and the area is 1. Counting the pixels that are not 0 gives 1 instead of 0, so the test fails as it should.

I compare against the definition rather than a copy of the canvas taken before the redraw. The definition is already what the dot is supposed to satisfy, and it needs no second canvas. For the eraser, a width of 32767 centred on (18, 11) covers the whole 37 by 23 sky, so the right expectation is index 0 at every pixel, not just at the star.

The redraw is currently skipped for widths of 1 or less. I make it for those widths too, since setting a pixel to the colour it already has must leave the picture alone. The demand for an empty rectangle stays behind `width > 1`: a single-pixel dot probably reports its pixel even when the colour is unchanged, and this work should not settle that question. The existing rectangle expectations keep their strictness, and the area limit of 2 stays as it is.

@@ -48,8 +48,17 @@
       if (box.Empty()) {
         EXPECT_TRUE(touched.Empty());
       }
+      // Drawn again, it must leave the picture alone, not merely say so.
+      const Rect again = canvas.Dot(place[0], place[1], width, 12);
+      int moved = 0;
+      for (int j = 0; j < 23; ++j) {
+        for (int i = 0; i < 37; ++i) {
+          moved += canvas.At(i, j) != (Inside(i, j, place[0], place[1], width) ? 12 : 3);
+        }
+      }
+      EXPECT_EQ(moved, 0);
       if (width > 1) {
-        EXPECT_TRUE(canvas.Dot(place[0], place[1], width, 12).Empty());
+        EXPECT_TRUE(again.Empty());
       }
     }
   }
@@ -62,6 +71,14 @@
   const Rect erased = canvas.Dot(18, 11, 32767, 0);
   EXPECT_TRUE(erased.Contains(5, 7));
   EXPECT_LE((erased.right - erased.left) * (erased.bottom - erased.top), 2);
+  // The small report must not hide a star left behind or a pixel spoilt.
+  int lit = 0;
+  for (int j = 0; j < 23; ++j) {
+    for (int i = 0; i < 37; ++i) {
+      lit += canvas.At(i, j) != 0;
+    }
+  }
+  EXPECT_EQ(lit, 0);
 }
 
 }  // namespace
